When the wallpaper request runs into its timeout, we report a failure, but the desktop portal is never told that we stopped waiting. It may still be asking the user, so a late confirmation can change the wallpaper after we have said it did not work. Please withdraw the request at the portal when the timeout expires, including when the portal names its own request path only afterwards. Do the same for the request path we listen on when the call itself ends with a D-Bus NoReply error. The reported outcome and its texts should stay as they are.

The timeout in `Start` does one thing today: it calls `Finish` with "The desktop portal gave no answer within %1 s." That settles the matter on our side only. No message goes to the portal, so whatever it has open for this request stays open. The portal may ask the user first, which makes a slow answer quite ordinary: someone leaves the question standing, comes back later and confirms it.

Take `timeoutMs` at 60000 and a subscribed path of `/org/freedesktop/portal/desktop/request/1_42/quorrel1`. Under the present lines, the timer reports "The desktop portal gave no answer within 60 s." and the portal hears nothing. If the user then agrees after 70 seconds, the wallpaper probably changes although the caller was told it failed. Under the new lines the same timer first sends `Close` on the `org.freedesktop.portal.Request` interface to that path, and then reports exactly the same text.

`Close` is the method that the Request interface provides for this purpose, and the file already holds the interface name in `kRequestInterface`. The alternative would be to keep listening after the timeout and correct the report when a late Response arrives. That does not fit, because each step promises to call its `done` callback once. A longer timeout would only move the problem, so withdrawing the request is the right answer.

I put the message into a small free function, `CloseRequest`, because three places need it and the class declaration can then stay as it is. It uses `send` rather than `asyncCall`, since there is nothing useful to do with a reply: if the Request object has already gone, the error would tell us nothing we want to act on. I also turn off auto-start for this message. A portal that has left the bus has no request of ours to withdraw, and it would be silly to launch it just to say so.

The empty path needs care. When there is no session bus, `Start` returns before `Send`, so the timer can in principle fire while `m_listening` is still empty. `CloseRequest` returns at once in that case instead of building a message without an object path. The timer also has to check `m_finished` itself now. Until now it could rely on `Finish` to ignore a second outcome, but the closing happens before `Finish`, and a request that has already been answered should not be closed.

The harder case is a timeout that expires before the method call has returned. At that moment `m_listening` holds the path we predicted from the token, and older portals ignore the token and choose the path themselves. For example, we close `.../1_42/quorrel1`, and a moment later the call returns `.../1_42/t7`. Closing the predicted path alone misses the real request, and under the present ownership the watcher that would learn `t7` is a child of the request and is destroyed with it.

So on timeout I take any watcher still owned by the request, disconnect it from the request's own handler and give it the setter's context as its parent. `CloseWhenAnswered` then closes whatever path the reply carries. If the late reply is an error, there is no Request object to close and the watcher just goes away. If the reply names the path we have already closed, a second `Close` is harmless, and it helps should the first one have arrived before the object existed. Disconnecting the old handler matters too, because it could otherwise send the file variant for a request that has been given up. The context still bounds the lifetime, so a watcher does not outlive the setter.

The call can also end with `org.freedesktop.DBus.Error.NoReply`. That error means that no reply came, not that the portal refused, so a request may well exist on the other side. I close the subscribed path there before reporting. No later reply can reach us through that call, so the subscribed path is the best one available. The other errors mean that the portal rejected the call or could not be reached, and there is nothing to withdraw for them. The message built from the error text and name stays as it is.

The order within the timeout is deliberate: close first, then `Finish`. The caller's callback runs inside `Finish`, and it may start something new, so the old request should already be withdrawn by then. The tried list gets no extra entry, because it records attempts to set the wallpaper and a withdrawal is not one of them.

A test with a fake portal and a short timeout should pin down three things. A portal that returns the predicted path and then stays silent should receive `Close` on that path, and the callback should run once with the unchanged text. A portal that delays its reply past the timeout and then returns a different path should receive `Close` on that second path as well. A portal that answers in time should receive no `Close` at all, even if the loop keeps running past the timeout.

@@ -4,7 +4,9 @@
  * arms a timeout and sends SetWallpaperURI, retrying once as SetWallpaperFile when the portal
  * rejects the URI. The request listens for the Response signal on its Request object path, and
  * moves the subscription if the portal returns another path. The timeout, a call error or the
- * Response each lead to Finish, which reports once and deletes the request.
+ * Response each lead to Finish, which reports once and deletes the request. A request given up
+ * without an answer is also closed at the portal, so that a question it still shows the user
+ * cannot change the wallpaper after the failure has been reported.
  */
 #include "PortalWallpaperSetter.h"
 
@@ -26,6 +28,33 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Withdraws the request at `path`: the portal drops it together with any question it still shows
+// the user. An empty path means that nothing was asked yet.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(CPortalWallpaperSetter::kService), path,
+                                                       kRequestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus holds no request of ours, so it is not started for this.
+    call.setAutoStartService(false);
+    // No reply is wanted: an error would only say that the request has ended already.
+    bus.send(call);
+}
+
+// For a call given up before it returned: closes the Request object that a late reply names. The
+// watcher deletes itself afterwards.
+void CloseWhenAnswered(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher)
+{
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // A late error left no Request object behind.
+        if (!reply.isError())
+            CloseRequest(bus, reply.value().path());
+    });
+}
+
 // Where the portal puts the Request object of a call with this token:
 // /org/freedesktop/portal/desktop/request/SENDER/TOKEN, SENDER being our
 // unique bus name without the ':' and with '_' for '.'.
@@ -65,8 +94,19 @@
 {
     m_path = path;
     // The timer is a child of the request and dies with it; should it fire after another outcome,
-    // Finish ignores it. 60000 ms reads as 60 s.
+    // there is nothing left to close or report. 60000 ms reads as 60 s.
     QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+        if (m_finished)
+            return;
+        CloseRequest(m_bus, m_listening);
+        // A call that has not returned yet may still name a path of the portal's own choosing. Its
+        // watcher moves to the setter's context, so it outlives this request and closes that path.
+        const auto unanswered = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* watcher : unanswered) {
+            disconnect(watcher, nullptr, this, nullptr);
+            watcher->setParent(m_context);
+            CloseWhenAnswered(m_bus, watcher);
+        }
         Finish(QStringLiteral("The desktop portal gave no answer within %1 s.").arg(timeoutMs / 1000));
     });
     if (!m_bus.isConnected()) {
@@ -107,6 +147,7 @@
     // The arguments are the parent window handle (none), the URI or file descriptor, and the
     // options.
     call << QString() << target << options;
+    // The request owns the watcher until the timeout, which hands an unanswered one to the context.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asFile](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -126,6 +167,9 @@
                 Send(true);
                 return;
             }
+            // NoReply is no refusal: the portal may have taken the request and still act on it.
+            if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+                CloseRequest(m_bus, m_listening);
             Finish(QStringLiteral("The desktop portal answered: %1 (%2)").arg(reply.error().message(), name));
             return;
         }
